Several checks in the mixer sound engine tests are written in idioms that need a comment, or a second look, to understand. A missing file is a null character pointer, a prefix test is a backwards search from position 0, and a time limit is a count of sleeps. The log checks also index into the captured lines, and when the number of lines is wrong, the failure does not show what was logged. The tests should say directly what they mean, and a failing log check should show the captured lines. What is checked must stay as strict as it is today.

The tests exercise the right behaviour, but several of them express it indirectly. The clearest sign is the comments: one explains why `rfind` with position 0 is a prefix test, one explains how 500 waits of 10 ms add up to a limit, and one explains when a temporary `std::ofstream` closes. These comments describe the mechanics of an idiom and say little about the sound engine. I want the code to carry that meaning itself.

The log checks are the most repeated case. Three tests first assert that `log.lines.size()` is 1, then look into `log.lines[0]` and compare a position with `std::string::npos` or with 0. The first assertion has to be fatal only because the next statement indexes element 0. What each test means is a single sentence: exactly one line was logged, and it contains this text or begins with it.

This form also reports badly. Suppose the engine forgot a failed load and logged the same failure for each of the three attempts in the effect test. `ASSERT_EQ` would report the size 3 against the expected 1 and leave the test, and the `<< log.lines[0]` on the following statement would never be reached. The reader would learn the number of lines but not their text, although the text is what tells a repeated message from an unrelated one. `EXPECT_TRUE(log.lines.empty())` is weaker still, since it reports only that the value was false.

I therefore give `LogCapture` three questions: `hasNoLines`, `hasOneLineContaining` and `hasOneLineStartingWith`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. In the example of the repeated failure, the message names the expected line, says that 3 lines were logged, and then shows all three. The private function `result` builds that message, so the three questions cannot drift apart in how they report.

Matchers such as `HasSubstr` and `StartsWith` would be the obvious alternative. They belong to GoogleMock, though, and this file includes only `gtest/gtest.h`. Whether the test program also links GoogleMock would have to be checked in the build, and I do not want a readability change to depend on that. `testing::AssertionResult` comes with the header that is already included.

The strictness has to survive the move. Both one-line questions evaluate `lines_.size() == 1` first, and `&&` stops there when it is false, so element 0 is read only when it exists. That makes a fatal assertion unnecessary, and `EXPECT_TRUE` is enough because the log check is the last statement in each of these tests. The message about sound being off must still stand at the very start of its line, so it gets the `starts_with` form and not the looser containing form.

With the questions in place, no test needs the vector itself, so I make it private and call it `lines_`, in line with `previous_`. The order of the two members still matters, because the sink installed while `previous_` is initialised appends to the vector. The vector therefore stays declared before `previous_`, and the comment on the constructor keeps saying why, with the new name.

The waiting helper has a different problem. It counts up to 500 sleeps of 10 ms, and its comment calls this about five seconds at most. `sleep_for` guarantees only a minimum, however, so 500 sleeps take at least five seconds and have no firm upper bound. If each sleep took 15 ms on a coarse timer, a condition that never holds would be given up after 7.5 seconds. A `std::chrono::steady_clock` deadline of `5s` states the intended limit directly, and a steady clock is not affected by changes to the system time.

The order inside the new loop matters. The condition is asked first and the clock is read only when it does not hold, so a condition that comes true during the last sleep still counts, as it does today. Even a single very long sleep cannot turn a success into a failure, because the condition is asked again before the deadline is considered. A condition that holds from the start returns true after one call, where the present code asks it twice: once in the loop header and once in the return statement. The sounds being waited for last well under a second, so five seconds remains generous.

In `BadFile`, a null `contents` means that the file does not exist, while any other pointer means that a file is written. A `std::optional<std::string>` expresses exactly that distinction, and `std::nullopt` at the point of use reads better than `nullptr` in a field that otherwise holds text. An optional that holds a string counts as set whatever the string's length, so only the missing file lacks contents. The `nullptr` in the parameter list has to change along with the type, since constructing a `std::string` from a null pointer is not valid.

`badFile()` can then become a plain choice. `TempFolder` already has `write`, which writes a file and answers its full path, so the temporary stream and the comment on its lifetime have no further purpose. For `text.wav`, the present code opens a stream on `file("text.wav")`, writes the text and returns the path; the new code returns what `folder.write` answers for the same name and text. For `missing.wav`, both forms return the path without creating anything.

One difference is worth checking: the present stream is opened in binary mode, and I do not know which mode `write` uses. The contents used here include no line breaks, so text mode would not alter them. The tests also use the returned path both for the engine calls and for the expected message, so the two agree even if `write` were to spell the path differently from `path`.

The function that names the parameterised cases cuts the string at its first dot by combining `substr` and `find`. `std::filesystem::path::stem` names that operation. For `missing.wav` both give `missing`, and likewise `empty` and `text` for the other two, so the test names stay the same and any filter that selects them keeps working. Designated initialisers for the three cases follow the style that `MixerOptions` already uses in these tests, and they show which string is the name and which is the contents.

The includes follow from all this. Nothing needs `<fstream>` any more, but `PrintTo` still writes to a `std::ostream`, so `<ostream>` is included in its own right. `<filesystem>`, `<optional>`, `<string>` and `<vector>` are also named, because the file uses them directly. No new test case is called for: the existing cases pin down the same engine behaviour, and the gain is in how they read and in what they report when they fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer_sound_engine.h"
 #include "platform/runtime/failure.h"
@@ -20,23 +24,52 @@
 // installed sink holds a pointer to this object, so the object must stay where it was built.
 class LogCapture {
 public:
-    // Members are built in the order they are declared, so lines exists before the sink that
+    // Members are built in the order they are declared, so lines_ exists before the sink that
     // appends to it is installed.
-    LogCapture() : previous_(setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    LogCapture() : previous_(setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
     ~LogCapture() { setLogSink(std::move(previous_)); }
-    std::vector<std::string> lines;
+
+    // Succeeds when nothing was logged.
+    testing::AssertionResult hasNoLines() const { return result(lines_.empty(), "no log line"); }
+
+    // Succeeds when exactly one line was logged and the text stands somewhere in it.
+    testing::AssertionResult hasOneLineContaining(const std::string& text) const {
+        const bool holds = lines_.size() == 1 && lines_[0].find(text) != std::string::npos;
+        return result(holds, "one log line containing '" + text + "'");
+    }
+
+    // Succeeds when exactly one line was logged and it begins with the text.
+    testing::AssertionResult hasOneLineStartingWith(const std::string& text) const {
+        const bool holds = lines_.size() == 1 && lines_[0].starts_with(text);
+        return result(holds, "one log line starting with '" + text + "'");
+    }
 
 private:
+    // A failure names what was expected and shows every line that was logged instead.
+    testing::AssertionResult result(bool holds, const std::string& expected) const {
+        if (holds) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << "; lines logged: " << lines_.size();
+        for (const std::string& line : lines_) failure << "\n    " << line;
+        return failure;
+    }
+
+    std::vector<std::string> lines_;
     LogSink previous_;
 };
 
-// Waits until the condition holds, at most a few seconds of mixing; answers whether it held.
+// Waits until the condition holds, at most about five seconds; answers whether it held.
 template <class Condition>
 bool eventually(Condition condition) {
-    // 500 waits of 10 ms make about five seconds at most. The condition is asked once more after
-    // the loop, so one that comes true during the last wait still counts.
-    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The condition is asked before the clock, so one that comes true during the last wait still
+    // counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The order of the members matters. The log is captured before the engine opens, and the engine is
@@ -67,7 +100,7 @@
     EXPECT_EQ(engine.playingEffects(), 2);
     EXPECT_EQ(engine.backgroundMusicState(), MusicState::Playing);
     EXPECT_TRUE(eventually([&] { return engine.playingEffects() == 0; }));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.hasNoLines());
 }
 
 TEST_F(MixerEngine, MusicLoopsPastItsEnd) {
@@ -83,7 +116,7 @@
 
 struct BadFile {
     const char* name;
-    const char* contents;  // null: the file does not exist
+    std::optional<std::string> contents;  // none: the file does not exist
 };
 
 // GoogleTest finds this by argument type and prints the file name for a failing case instead of
@@ -93,12 +126,10 @@
 // MixerEngine is a plain fixture, so the parameter is mixed in through WithParamInterface.
 class UnreadableSoundFile : public MixerEngine, public testing::WithParamInterface<BadFile> {
 protected:
-    std::string badFile() {
-        std::string path = file(GetParam().name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is returned. Empty contents still create a file, whereas null creates none.
-        if (GetParam().contents) std::ofstream(path, std::ios::binary) << GetParam().contents;
-        return path;
+    // Answers the path of the case's file, writing the file first when the case has contents.
+    std::string badFile() const {
+        const BadFile& bad = GetParam();
+        return bad.contents ? folder.write(bad.name, *bad.contents) : file(bad.name);
     }
 };
 
@@ -110,8 +141,7 @@
     engine.playEffect(path);
     engine.playEffect(path);
     EXPECT_EQ(engine.playingEffects(), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Could not load sound file \"" + path + "\""), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(log.hasOneLineContaining("Could not load sound file \"" + path + "\""));
 }
 
 TEST_P(UnreadableSoundFile, MusicLogsNamingTheFileAndSilencesTheChannel) {
@@ -125,18 +155,17 @@
     // Resuming must not bring the earlier file back.
     engine.resumeBackgroundMusic();
     EXPECT_EQ(engine.backgroundMusicState(), MusicState::Stopped);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Could not load music file \"" + path + "\""), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(log.hasOneLineContaining("Could not load music file \"" + path + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSoundFile,
-                         testing::Values(BadFile{"missing.wav", nullptr}, BadFile{"empty.wav", ""},
-                                         BadFile{"text.wav", "RIFF and then no sound at all"}),
+                         testing::Values(BadFile{.name = "missing.wav", .contents = std::nullopt},
+                                         BadFile{.name = "empty.wav", .contents = ""},
+                                         BadFile{.name = "text.wav", .contents = "RIFF and then no sound at all"}),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // extension is cut off: "missing.wav" becomes "missing".
-                             std::string n = info.param.name;
-                             return n.substr(0, n.find('.'));
+                             // extension is left out: "missing.wav" becomes "missing".
+                             return std::filesystem::path(info.param.name).stem().string();
                          });
 
 TEST_F(MixerEngine, OnlyOneMixerEngineAtATime) {
@@ -163,10 +192,7 @@
     EXPECT_EQ(engine.playingEffects(), 0);
     EXPECT_EQ(engine.backgroundMusicState(), MusicState::Stopped);
     // Five calls on the closed engine add nothing to the one message.
-    ASSERT_EQ(log.lines.size(), 1u);
-    // A search backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(log.lines[0].rfind("Sound is off: ", 0), 0u) << log.lines[0];
+    EXPECT_TRUE(log.hasOneLineStartingWith("Sound is off: "));
 }
 
 }  // namespace
